An input script has no way to say that a stretch of input happens several times. Pressing Space twenty times with a pause between presses means forty hand-copied lines, which are tedious to write and easy to get wrong when a timing changes. Scripts should accept `repeat N`, some commands, then `end`, and play those commands N times, with blocks allowed inside blocks. The recorded frame count should include repeated frames. A stray `end`, an unclosed or empty block, a count of 0 and runaway repetition should each fail with the file and line.

Parse handles one line at a time. A non-empty line is offered to ParseStart first, and if that returns false it goes straight to ParseLine, which yields exactly one Command that is pushed onto commands_. So the list is always as long as the number of command lines in the text. Nothing in the loop remembers an earlier line as the opening of something, and that is why the format has no way to express repetition.

Take the four lines "repeat 3", "tap Space", "wait 2" and "end". Today the first of them reaches ParseLine, which probably refuses it as an unknown command, so the whole script is rejected. The author has to write the tap and the wait three times by hand. With the new behaviour the same text gives six commands, namely tap and wait alternating three times, exactly as if they had been written out.

There are two ways to get there. One is to keep the block structure in the command list and let playback jump back to the start of a block. That needs new Command kinds and a stack of loop counters in InputScript, which are declared in the header, and every reader of commands() would have to learn about them. The other is to write the block out while parsing, so that playback still sees a plain sequence. I choose the second, because it keeps the change inside the parser.

Writing out at the moment the block closes also solves nesting without recursion. When an inner "end" arrives, the inner commands are already multiplied in the list, and the outer block simply treats them as part of its own body. An outer "repeat 2" around a "tap A" and an inner "repeat 3" of "tap B" first becomes A B B B. When the outer block closes, it becomes A B B B A B B B.

The state for this is a small stack of open blocks. Each entry holds the Line that opened it, the count, and the index in the command list where its body begins. I keep the Line itself rather than just its number, because its Fail already produces the file and line prefix that the script errors use. Line refers to the file name by reference, and the fileName parameter of Parse outlives the stack, so storing a copy is safe.

The copying needs some care, because source and destination are the same vector. Calling insert with a range of the vector's own elements is not allowed, since growth may invalidate that range. Calling push_back with one element of the same vector is fine, so I append one command at a time and always take the one that sits a body's length before the end. After the first round this reads from the copies themselves, and the pattern repeats as it should.

Expansion brings a risk that the present format does not have: a few short lines can ask for an enormous list, and nesting multiplies the counts. A limit is therefore part of the feature. I count the commands that repeats add over the whole script and refuse more than 10000. A limit per block would be weaker, because many blocks in sequence could each stay just below it. Long recordings without repeats are untouched, because only the copies count towards the limit.

The arithmetic of that limit deserves a precise example. A body of two commands with "repeat 5001" adds 2 times 5000, which is 10000 copies, and passes. With "repeat 5002" it adds 10002 and fails before anything is copied. I do the multiplication in std::int64_t, because size_t may be 32 bits wide in the browser build, where a large count times a modest body could wrap around and slip past the check.

recordedFrames_ also has to follow. It rises by one for each frame line that Parse reads, and the header describes it as a recording's length in frames. If the copies were ignored, "repeat 60" around "frame 0.02" would report 1 although sixty frames are played. After a block closes I count the Frame commands among the copies and add them, which gives 60. For nested blocks this still holds, since the outer copies include the frames that the inner block has already written out.

The rule for the start of a recording needs a matching adjustment. A seed or scene line is refused once commands_ is not empty. Inside a block that has just opened, however, commands_ can still be empty, so "repeat 2", "seed 5", "key down W" and "end" would accept the seed quietly, although a seed makes no sense inside a repetition. I extend the condition so that an open block refuses start lines as well, with the same message as before.

An empty block is an error too. "repeat 5" directly followed by "end" does nothing, and it almost certainly means that the body was forgotten or commented out. Refusing it also keeps the start rule simple: every block that closes leaves at least one command behind, so commands_ is never empty after it. A count of 0 fails for a similar reason, because silently dropping a body would hide a mistake. A count of 1 is harmless and adds no copies.

The other structural mistakes point at the line that helps the author most. A stray "end" is reported at its own line, since there is no opening to name. A missing "end" only becomes certain when the text runs out, and the last line of the file would be a poor place to report it. So the error names the line of the innermost "repeat" that is still open. An empty or oversized block is also reported at its "repeat" line, where the count stands.

The first screen line keeps its meaning as the size the game starts with. It is read once, during the first pass through the body, and the copies never go through that branch. Commands also keep the line number they were parsed with, so a repeated command still points at the text it comes from. Existing scripts take the same path as before: a line that begins with neither "repeat" nor "end" goes on to ParseLine unchanged.

Tests should compare commands() for a simple and a nested block with the same script written out by hand, and check recordedFrames() when frame lines are repeated. They should also pin the limit on both sides with the 5001 and 5002 counts. Each refusal deserves one case that checks the line in the message: a stray "end", a missing "end", an empty block, a count of 0, and a seed inside a block. The format is described in docs/input-script.md, which will need a paragraph about blocks as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads an input script and plays it into an Input, frame by frame. Load reads the text, Parse
  * cuts it into lines, and a Line splits into words and turns them into checked values or throws a
- * ContentError naming file and line. Lines about how the game began go to start_, the rest become
- * commands. FeedFrame is then to be called once per frame, before the frame latches its input: it
+ * ContentError naming file and line. Lines about how the game began go to start_, and the rest
+ * become commands, those between "repeat N" and "end" once for each round. FeedFrame is then to
+ * be called once per frame, before the frame latches its input: it
  * ends holds that are due, runs commands until one waits, and moves the frame counter and clock
  * on. Holds and waits are stored as end points on those two counters.
  */
@@ -11,6 +12,7 @@
 #include "platform/reflect/FieldCodec.h"
 #include "platform/system/FloatText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -330,6 +332,76 @@
     return c;
 }
 
+// The repeat blocks of a script. A block is written out when it closes: the commands read since
+// its "repeat" are copied behind themselves, so playing the script needs to know nothing of
+// blocks. A block inside another is already written out when the outer one closes.
+class RepeatBlocks {
+public:
+    /// Whether the line being read stands inside a block.
+    bool open() const { return !open_.empty(); }
+
+    /// Takes a "repeat N" or an "end" line. Returns false for any other line.
+    bool Take(const Line& l, std::vector<InputScript::Command>& commands) {
+        if (l[0] == "repeat") {
+            l.Expect(2, "repeat N");
+            int times = l.Integer(1, "a repeat count");
+            if (times == 0) {
+                l.Fail("a repeat count must be 1 or more");
+            }
+            open_.push_back({l, times, commands.size()});
+            return true;
+        }
+        if (l[0] == "end") {
+            l.Expect(1, "end");
+            if (open_.empty()) {
+                l.Fail("\"end\" without a \"repeat\" before it");
+            }
+            WriteOut(open_.back(), commands);
+            open_.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    /// For the end of the script: names the innermost block still open.
+    void ExpectClosed() const {
+        if (!open_.empty()) {
+            open_.back().line.Fail("this \"repeat\" has no \"end\"");
+        }
+    }
+
+private:
+    // The most commands all the repeats of one script may add, since nested blocks multiply.
+    static constexpr std::int64_t kMaxCopies = 10'000;
+
+    struct Block {
+        Line line; // the "repeat" line, for messages
+        int times;
+        size_t first; // where its commands begin in the list
+    };
+
+    void WriteOut(const Block& b, std::vector<InputScript::Command>& commands) {
+        size_t size = commands.size() - b.first;
+        if (size == 0) {
+            b.line.Fail("this \"repeat\" has no commands before its \"end\"");
+        }
+        // In 64 bits, because size_t may have 32 and the product could wrap round.
+        std::int64_t copies = static_cast<std::int64_t>(size) * (b.times - 1);
+        if (copies > kMaxCopies - copies_) {
+            b.line.Fail("the repeats of a script may add at most " + std::to_string(kMaxCopies) + " commands");
+        }
+        copies_ += copies;
+        // The command one round back is always the next one to copy. push_back may be given an
+        // element of its own vector, which insert with a range may not.
+        for (std::int64_t i = 0; i < copies; ++i) {
+            commands.push_back(commands[commands.size() - size]);
+        }
+    }
+
+    std::vector<Block> open_; // innermost last
+    std::int64_t copies_ = 0;
+};
+
 // The start of a recording: how the game began. Returns false for any other line.
 bool ParseStart(const Line& l, std::string_view raw, InputScript::Start& start) {
     std::string_view cmd = l[0];
@@ -411,6 +483,7 @@
 InputScript InputScript::Parse(std::string_view text, const std::string& fileName) {
     InputScript script;
     script.fileName_ = fileName;
+    RepeatBlocks repeats;
     int number = 0;
     size_t pos = 0;
     // For "a\nb" pos goes 0, 2, 4 and the loop ends past the size of 3. Text that ends in a line
@@ -432,11 +505,19 @@
             continue;
         }
         // Start lines may come in any order, and a repeated one replaces the earlier value, but
-        // the first command closes the start.
+        // the first command or "repeat" closes the start.
         if (ParseStart(line, raw, script.start_)) {
-            if (!script.commands_.empty()) {
+            if (!script.commands_.empty() || repeats.open()) {
                 line.Fail("\"" + std::string(line[0]) + "\" belongs at the start of a recording, before any input");
             }
+            continue;
+        }
+        size_t before = script.commands_.size();
+        if (repeats.Take(line, script.commands_)) {
+            // The copies are played too, so their frames belong to the recorded length.
+            script.recordedFrames_ +=
+                std::count_if(script.commands_.begin() + static_cast<std::ptrdiff_t>(before), script.commands_.end(),
+                              [](const Command& copy) { return copy.kind == Command::Kind::Frame; });
             continue;
         }
         script.commands_.push_back(ParseLine(line));
@@ -449,6 +530,7 @@
             script.start_.screen = glm::ivec2(static_cast<int>(c.vec.x), static_cast<int>(c.vec.y));
         }
     }
+    repeats.ExpectClosed();
     return script;
 }
 
